When DumpLineSegments cannot open or finish its file, or DumpKeys cannot finish its file, the caller gets -1 and the debug trace says nothing. These failures should be reported on the debug trace with the file's path, so a missing dump can be explained. Return values stay the same.

Both dump functions end in `return file.Commit() ? 1 : -1;`, and DumpLineSegments also returns a bare -1 when `file.Open` fails. The return value therefore gives the same -1 for a folder that does not exist and for a disk that fills up halfway, and in DumpLineSegments nothing else records which it was. CReplaceFile remembers a failed write and reports it only through `Commit()`, so a write error in any earlier `Write` or `WriteBuffered` call also ends in that silent -1. The extraction writes its key dumps only while tracing is on and probably ignores the result of DumpKeys, so the trace is the natural place for the explanation.

I report at the three points where the failure is known but not yet traced, through `qv::TraceText`, and include `path` in the text. Checking after each `Write` is not an option, because that function returns void, and one check at `Commit()` covers the whole file anyway. A message box would be wrong for a diagnostic dump. DumpKeys has a documented trace text for a failed open, "Unable to open file for dump", and I leave that as it is. The new texts begin in the same style, so a search of the trace finds them together.

Take `DumpLineSegments("no such folder/segs.txt", segments)`. Today it returns -1 and traces nothing. With the change it still returns -1, and the trace receives "Unable to open file for dump: no such folder/segs.txt". If DumpKeys is given "keys.txt" and the disk fills up, `Commit()` returns false. The result is -1 both before and after, but now the trace also says "Unable to write file for dump: keys.txt".

A successful dump still returns 1 and adds nothing to the trace. The message is built once per failed call and not inside the loop over segments, so I do not guard it with `TraceEnabled()`; I expect `TraceText` to drop the text when tracing is off, which still has to be checked. A test should turn the trace on, dump segments into a missing folder, and pin both the -1 and the path in the traced text. A failed commit is harder to provoke portably; a target path that names an existing folder probably does it, since the rename over it fails.

@@ -323,14 +323,21 @@
         file.WriteBuffered(buf);
     }
     file.Write(buf);
-    return file.Commit() ? 1 : -1;
+    // A failed write of any part is only reported here.
+    if (!file.Commit()) {
+        qv::TraceText("Unable to write file for dump: " + path + "\n");
+        return -1;
+    }
+    return 1;
 }
 
 int CCurve::DumpLineSegments(const std::string& path, const std::vector<LineSegRecord>& segments)
 {
     CReplaceFile file;
-    if (!file.Open(path.c_str()))
-        return -1;
+    if (!file.Open(path.c_str())) {
+        qv::TraceText("Unable to open file for dump: " + path + "\n");
+        return -1;
+    }
     std::string buf = "line#, startPos, nPts, line param, stdDev\n";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const LineSegRecord& s = segments[i];
@@ -343,7 +350,12 @@
         file.WriteBuffered(buf);
     }
     file.Write(buf);
-    return file.Commit() ? 1 : -1;
+    // A failed write of any part is only reported here.
+    if (!file.Commit()) {
+        qv::TraceText("Unable to write file for dump: " + path + "\n");
+        return -1;
+    }
+    return 1;
 }
 
 int CCurve::DumpKeysToDebug()
